The photoTAN picture is hard to make out. Its cells run right to the edge, so on a dark window the black ones merge with the background. Neighbouring cells of the same colour also melt into one block, so a person cannot count them, and nothing shows which way up the picture belongs. Please give the picture a white margin, a white gap between neighbouring cells, and black marks in the top left, top right and bottom left corners. It should stay a PNG of 160 by 160 pixels, and the way cell colours are chosen should not change.

The function photoTanPng() draws an 8 by 8 mosaic with kCells = 8 and kCell = 20, and it makes the QImage exactly kCells * kCell pixels wide and high. That product is 160, so the cells use up the whole picture. There is no pixel left for a border, a separator or any sign of orientation.

The first consequence concerns the edge. The palette holds black, red, green and blue, and black is the first entry, qRgb(0, 0, 0). Whenever a cell on the rim gets index 0, its black square touches whatever surrounds the picture. On a dark window the outline is then broken, and a person cannot tell where the mosaic ends.

The second consequence concerns neighbours. The fill loops paint every pixel from cx * kCell to cx * kCell + 19, and the next cell starts at the very next pixel. With four colours, equal neighbours are common, and two or three of them look like one larger block. The 8 by 8 structure is then no longer recognisable.

An example shows this. Take the code "ABCD" and suppose that the first four nonce bytes are 0, 0, 0 and 0, and take n as the cell number counted along the rows. The first character is 'A', which is 0x41, so its bit pairs from the lowest up are 1, 0, 0 and 1. The first four cells of the top row are therefore red, black, black and red. Today the two black cells cover x from 20 to 59 as one unbroken bar, and that bar also touches the upper edge of the picture.

The wanted picture needs white space around and between the cells, and the question is where that space comes from. Adding it outside the mosaic would be the simplest arithmetic, but the picture would grow past 160 pixels. The login handler produces this PNG for a challenge, and a client probably places it in a layout of its own. I do not want to change the dimensions that it receives, so the space has to come out of the cells.

With cells of 16 pixels and gaps of 2 pixels, the mosaic measures 8 * 16 + 7 * 2 = 142 pixels. That leaves 18 pixels, which is a margin of 9 on each side, and the total is again 160. The numbers come out even, so no side is wider than another. I write the total as kPicture, computed from the parts, and a static_assert holds it at 160, so a later change to one constant cannot silently resize the picture.

The orientation needs something that is not symmetrical. Marks in three of the four corners do this: the bottom right corner stays empty, so any quarter turn moves the empty corner and is noticed at once. A mark in a single corner would also work, but three marks outline the area better. I make each mark an L of two black bars, 3 pixels wide and 20 pixels long, set 2 pixels in from the edge.

These values keep the marks apart from both neighbours. On the left a bar covers x from 2 to 4 and the first cell starts at 9, which leaves 4 white pixels between them. On the right a bar covers 155 to 157 and the last cell ends at 150, which is again 4 white pixels. The 2 white pixels outside the bars separate the black marks from a dark window. A second static_assert requires kMarkInset + kMarkWidth to be smaller than kMargin, so the marks cannot touch the cells if somebody adjusts them.

The drawing becomes three kinds of rectangle: cells, horizontal bars and vertical bars. The pixel loop therefore moves into a small fillRect() helper that still uses setPixel(), and cellOffset() turns a column or row index into its first pixel. QPainter could do the same, but it would bring another class into a function that only needs solid rectangles on whole pixels. Plain loops over 160 by 160 pixels are also cheap enough for something drawn once per challenge.

One detail is easy to miss. Today every pixel gets painted by some cell, so it does not matter that a QImage made from a width, a height and a format starts with undefined contents. Once there are gaps and a margin, the cells no longer cover everything. The background must be filled with white before anything else, or the gaps would show whatever was in memory. That fill belongs in the same helper as the corner marks, and the call comes directly after the image is created.

The choice of colours is deliberately left alone. A cell still takes two bits from a code character combined with a nonce byte, and the index still selects from the same four-entry palette. In the example above the first four cells are still red, black, black and red. The difference is that the black cells now cover x from 27 to 42 and from 45 to 60, with white at 43 and 44, and they begin at y = 9 instead of at the edge. White is not in the palette, so a gap can never be mistaken for a cell.

The signature stays as it is, because the caller passes delivery.code and gets a string of PNG bytes, and the header describes the result as a PNG mosaic that stands for the code. That description remains correct. The comment that says eight cells of 20 pixels make the image would become false, so it has to go, and the short description at the top of the file should mention the margin, the gaps and the marks. The layout constants move out of the function, since the helpers need them too.

A test should decode the returned bytes with QImage and first check that both sides are still 160 pixels. Pixel (0, 0) must be white, where today it always has one of the four cell colours. Pixels (2, 2), (157, 2) and (2, 157) must be black, and (157, 157) must be white, which pins down the empty corner. These checks hold for any code and any nonce.

The cells deserve their own check in the same test. The centre of cell i along an axis is at about 17 + 18 * i, and each of the 64 centres must have one of the four palette colours. The columns at x = 25 and x = 26 lie between the first two cells, so they must be white at every height from 9 to 150. Because the nonce is random, the test should not expect particular colours in particular cells.

@@ -1,7 +1,8 @@
 /*
  * Plays second factors for the service: it checks method and state names, draws 4-character codes,
  * writes each delivery to per-user outbox files and the console, reads the latest delivery back
- * and draws a photoTAN mosaic. deliver() and latest() both build their path with fileStem(), so
+ * and draws a photoTAN mosaic with a white margin, white gaps between the cells and marks in three
+ * corners. deliver() and latest() both build their path with fileStem(), so
  * writer and reader agree on the file name.
  */
 #include "TwoFactor.h"
@@ -24,6 +25,27 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Layout of the photoTAN picture, in pixels: a white margin all round, then kCells x kCells cells
+// with a white gap between neighbours. The margin keeps black cells apart from a dark window, and
+// the gap keeps neighbours of the same colour countable.
+constexpr int kCells = 8;
+constexpr int kCell = 16;
+constexpr int kGap = 2;
+constexpr int kMargin = 9;
+constexpr int kPicture = 2 * kMargin + kCells * kCell + (kCells - 1) * kGap;
+// A client may reserve room for the picture, so a new layout must add up to the same size.
+static_assert(kPicture == 160, "the photoTAN layout must add up to 160 pixels");
+
+// The corner marks lie inside the margin: two bars each, set in from the edge of the picture.
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkLength = 20;
+static_assert(kMarkInset + kMarkWidth < kMargin, "the corner marks must stay clear of the cells");
+
+// White is none of the cell colours, so margin and gaps cannot be taken for cells.
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kInk = qRgb(0, 0, 0);
 
 // Outbox files are named after the user; names are checked before they get
 // here, and anything odd is hex-encoded all the same.
@@ -34,6 +56,43 @@
     // "x2e61". That way hidden-file names and path separators never reach the outbox path.
     const bool plain = WireFormat::isValidName(user, why) && user.find('.') != 0;
     return data.outboxFolder() + "/" + (plain ? user : "x" + WireFormat::toHex(user));
+}
+
+// The first pixel of a column of cells (x) or of a row of cells (y).
+int cellOffset(int index)
+{
+    return kMargin + index * (kCell + kGap);
+}
+
+void fillRect(QImage &image, int left, int top, int width, int height, QRgb colour)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(left + x, top + y, colour);
+}
+
+// An L of two bars whose bend points to the given corner of the picture.
+void drawCornerMark(QImage &image, bool right, bool bottom)
+{
+    // One past the last pixel that a mark may use, for x and y alike.
+    const int end = kPicture - kMarkInset;
+    // The horizontal bar.
+    fillRect(image, right ? end - kMarkLength : kMarkInset, bottom ? end - kMarkWidth : kMarkInset,
+             kMarkLength, kMarkWidth, kInk);
+    // The vertical bar.
+    fillRect(image, right ? end - kMarkWidth : kMarkInset, bottom ? end - kMarkLength : kMarkInset,
+             kMarkWidth, kMarkLength, kInk);
+}
+
+// Everything of the photoTAN picture except the cells.
+void drawFrame(QImage &image)
+{
+    // A new QImage has undefined contents, and the cells do not cover the margin and the gaps.
+    image.fill(kPaper);
+    // The bottom right corner stays empty; that shows which way up the picture belongs.
+    drawCornerMark(image, false, false);
+    drawCornerMark(image, true, false);
+    drawCornerMark(image, false, true);
 }
 } // namespace
 
@@ -118,16 +177,16 @@
 
 std::string photoTanPng(const std::string &code)
 {
-    // 8 x 8 cells of four colours, two bits each, from the code and a nonce.
-    constexpr int kCells = 8;
-    constexpr int kCell = 20;
+    // 8 x 8 cells of four colours, two bits each, from the code and a nonce. They lie on white
+    // paper with a mark in three corners; cellOffset() and drawFrame() know the layout.
     // Each cell's colour comes from two bits, an index from 0 to 3.
     const QRgb colours[4] = {qRgb(0, 0, 0), qRgb(230, 40, 40), qRgb(40, 160, 60), qRgb(40, 80, 220)};
     unsigned char nonce[16];
     // A fresh nonce on every call means the same code draws a different picture each time.
     Random::fill(nonce, sizeof nonce);
-    // Eight cells of 20 pixels make a 160 × 160 image.
-    QImage image(kCells * kCell, kCells * kCell, QImage::Format_RGB32);
+    // Margins of 9, eight cells of 16 and seven gaps of 2 pixels make a 160 × 160 image.
+    QImage image(kPicture, kPicture, QImage::Format_RGB32);
+    drawFrame(image);
     for (int cy = 0; cy < kCells; ++cy) {
         for (int cx = 0; cx < kCells; ++cx) {
             // Each character spans four cells, two bits per cell. For example, cell 5 uses code[1]
@@ -137,9 +196,7 @@
             const unsigned char byte = static_cast<unsigned char>(code[static_cast<size_t>(n / 4) % code.size()])
                 ^ nonce[n % 16];
             const QRgb colour = colours[(byte >> ((n % 4) * 2)) & 3];
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x)
-                    image.setPixel(cx * kCell + x, cy * kCell + y, colour);
+            fillRect(image, cellOffset(cx), cellOffset(cy), kCell, kCell, colour);
         }
     }
     QByteArray png;
